The keyboard switching test covers unset choices and a Tamil layout that fails to activate. It never shows either switch succeeding, and never sets an English choice. A switch that did nothing, or picked the wrong layout of the pair, could go unnoticed there. Please cover successful switching in both directions, with the reported index and label, and English failures, including that a failed switch leaves an already active layout alone.

The present switching test has one case with a set choice: `choices.tamil` is "00000449", that layout is in `backend.broken`, and `switch_to_tamil_anjal` must throw `std::runtime_error`. The check after it is that `backend.active` is still an empty string. So the test proves that a Tamil failure gets out, but not that a working switch does its job. An English switch with an empty body would satisfy it, because the only call it makes to that switch is with no choice set.

I want the successful path as a test of its own, separate from the failures. It builds the choices with `detect_layout_choices` from `TAMIL_99` and `INDIA_ENGLISH` rather than by hand, so that the IDs and names come from the same detection the program relies on. Choosing the variant layout also keeps the expected label distinct from the "Tamil" fallback name. After the Tamil switch, `activations` must hold just "00020449", the index must be 1 and the label "Keyboard: Tamil 99". After the English switch the list must be "00020449" then "00004009", the index 0 and the label "Keyboard: India". Comparing the complete list, and not only `active`, also catches a switch that activates the right layout after touching the wrong one.

One more edge belongs in that test: a half-set pair. With the Tamil choice cleared while English is active, the Tamil switch must leave both the recorded activations and "00004009" alone. Falling back to the other choice would be a plausible mistake, and it could not show up where both choices are unset.

The failure cases stay in the existing test, since they concern the same rule. With "00000409" as the English choice and also in `broken`, the English switch must throw and `active` must stay empty. An implementation that swallowed the English error would pass today and fail with this check. Checking only against an empty `active` is weak, though, because it says little about a layout already in use. So I then repair English, switch to it, and try the still broken Tamil layout again: the exception must come out and `active` must remain "00000409". The recorded activations must hold that single English entry, which shows that the failed attempts activated nothing else.

The program needs no change for this. The backend interface already promises that the switches activate a set choice and throw as `_activate_klid` does, and the fake backend records an activation only when it succeeds. I keep every ID in its normalised eight-digit form, because whether a switch normalises the ID before passing it on is a separate question that these cases should not settle by accident. The comment above the existing test speaks only of Tamil being set, so it has to speak of either choice.

@@ -236,8 +236,30 @@
         QCOMPARE(get_current_layout_label(backend, choices), label);
     }
 
-    // With no choices set, both switches do nothing at all; once Tamil is set, a failing
-    // activation throws out of the switch and leaves the active layout as it was.
+    // Each switch activates its own choice and nothing else, and the index and label follow it;
+    // the Tamil switch without a Tamil choice does not fall back to the English one.
+    void switches_between_the_detected_pair()
+    {
+        FakeKeyboardBackend backend;
+        LayoutChoices choices = detect_layout_choices(backend, {test::TAMIL_99, test::INDIA_ENGLISH}, {});
+        switch_to_tamil_anjal(backend, choices);
+        QCOMPARE(backend.activations, QStringList({"00020449"}));
+        QCOMPARE(get_current_layout(backend, choices), 1);
+        QCOMPARE(get_current_layout_label(backend, choices), QStringLiteral("Keyboard: Tamil 99"));
+
+        switch_to_english_india(backend, choices);
+        QCOMPARE(backend.activations, QStringList({"00020449", "00004009"}));
+        QCOMPARE(get_current_layout(backend, choices), 0);
+        QCOMPARE(get_current_layout_label(backend, choices), QStringLiteral("Keyboard: India"));
+
+        choices.tamil.reset();
+        switch_to_tamil_anjal(backend, choices);
+        QCOMPARE(backend.activations, QStringList({"00020449", "00004009"}));
+        QCOMPARE(backend.active, QStringLiteral("00004009"));
+    }
+
+    // With no choices set, both switches do nothing at all; once a choice is set, a failing
+    // activation throws out of its switch and leaves the active layout as it was.
     void switches_only_to_a_set_choice_and_passes_failures_on()
     {
         FakeKeyboardBackend backend;
@@ -250,6 +272,18 @@
         backend.broken.insert(QStringLiteral("00000449"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, switch_to_tamil_anjal(backend, choices));
         QCOMPARE(backend.active, QString());
+
+        choices.english = QStringLiteral("00000409");
+        backend.broken.insert(QStringLiteral("00000409"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, switch_to_english_india(backend, choices));
+        QCOMPARE(backend.active, QString());
+
+        // With English working again, the still broken Tamil layout does not displace it.
+        backend.broken.remove(QStringLiteral("00000409"));
+        switch_to_english_india(backend, choices);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, switch_to_tamil_anjal(backend, choices));
+        QCOMPARE(backend.active, QStringLiteral("00000409"));
+        QCOMPARE(backend.activations, QStringList({"00000409"}));
     }
 
     void the_inert_backend_does_nothing()
